A benchmark case that cannot be prepared should not take the whole benchmark run down. When the encoder refuses a case's settings, or a case holds no inputs, the affected stage benchmarks should be reported as skipped with the reason, so that the other benchmarks still give their timings.

TimeStage prepares one symbol per input before it times anything. In that preparation it calls LoadCode, DivideData and CheckParameters without any handler. CheckParameters does not return an answer: it throws EQRParameterError, which derives from EEncodeError, for settings or a division that no symbol can take. The exception therefore leaves TimeStage, and since the benchmark library probably does not catch it, the process most likely ends and the remaining timings are lost. A second gap is a case with an empty Inputs list. The preparation then leaves symbols empty, and the first pass of the timed loop still evaluates symbols[next] with next at 0, which is undefined behaviour.

I put a try block around just those three steps and pass error.what() to state.SkipWithError, then return. The encoder's message has the form "Illegal NAME : VALUE", so it already tells the reader which setting was refused, and a fixed text of my own would lose that. I catch EEncodeError, the encoder's one error type, and not std::exception, because something like a failed allocation is not a verdict on the case. Checking the settings before calling the encoder would duplicate rules that belong to CheckParameters.

Take a case with version 41, which is above the encoder's maximum of 40. CheckParameters should throw for it. Today that exception escapes; with the handler, the benchmark is marked as skipped with the encoder's reason. For a case whose Inputs is empty, the present code reads symbols[0] from an empty vector. The new check comes before the timed loop and reports "the case has no inputs" instead.

FillPiece stays outside the try block, because it answers with a bool that is kept in filled. A valid case goes through the same calls in the same order, and the preparation is not timed, so its figures should not be affected. A test should pin down that a refused version and an empty case each give a skipped run with a message, and that a benchmark registered after them still runs. I still have to check that the stage table copes with a skipped entry.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "bench_cases.h"
+#include "encode_error.h"
 #include "instruction_set.h"
 #include "qr_encoder.h"
 #include "symbol_pipeline.h"
@@ -110,9 +111,16 @@
     e.SetInstructionSet(set);
     // These steps read what the setters above left, so they come after them, and they run in the
     // same order as in the input stage.
-    e.LoadCode();
-    e.DivideData();
-    e.CheckParameters();
+    try {
+      e.LoadCode();
+      e.DivideData();
+      e.CheckParameters();
+    } catch (const qr::EEncodeError& error) {
+      // CheckParameters throws for settings or a division no symbol can take. Only this benchmark
+      // is given up then, with the encoder's reason; the others still run.
+      state.SkipWithError(error.what());
+      return;
+    }
     const bool filled = e.FillPiece(1);
     s->Request = e.Request(); // its piece is the one the input stage fills again
     // One full build leaves the results of every stage in Work, so whichever stage is timed finds
@@ -124,6 +132,11 @@
     }
     s->Mask = built.Mask;
     symbols.push_back(std::move(s));
+  }
+  // The timed loop takes a symbol on its first pass already, so it needs at least one.
+  if (symbols.empty()) {
+    state.SkipWithError("the case has no inputs");
+    return;
   }
   size_t next = 0;
   for (auto _ : state) {
